When the service starts, it clears the work copies that jobs of an earlier run left behind, including those in a work folder's sub-folder named by the job number. The sub-folder itself stays, so each such job can leave an empty folder behind, and the work folders slowly fill with them.

At the start, an empty job folder should go too if its job is no longer in work and the folder was last written before this run began. A folder that still holds anything, such as an ".ERR" file for an operator, must stay. While a lock file cannot be read, job folders are kept.

At the start, TakeUpInterruptedBooks collects the producers' work folders in works, removes stale temporaries, works out which jobs are still in work, and then calls RemoveLeftJobFiles(works, inWork). The comment at the head of RemoveLeftJobFiles says what that clears: files named "<job number>.<extension>" in a work folder, a device folder, or a work folder's sub-folder of the job number. It speaks of files only. The sub-folder is a container that the service made for one job, and once its files are gone it has no further use.

Take a work folder /work with the sub-folder 3f2504e0-4f89-41d3-9a0c-0305e82c3301, which holds only that job's .iso, written by an earlier run and open nowhere. No lock file has the job in work any more. Today the start removes the .iso and leaves the folder empty, and as far as I can tell every later start passes over it again. With the change, the same start removes the .iso and then the folder, and logs one line with the folder's path and the job number.

Now suppose the same folder also holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301.ERR. The comment says an ".ERR" is never removed, because it tells an operator why a job failed. The folder is then not empty, so it has to stay, and it does so without a line in the log. That is the expected state, and a warning at every start would only be noise.

For the removal I want a call that refuses a folder with something in it, rather than a listing followed by a delete, because a file could appear between the two. std::filesystem::remove does this: on a non-empty directory it fails with an error code and deletes nothing. POSIX allows that failure to be reported either as directory_not_empty or as file_exists, so I treat both as "still in use" and stay silent. Any other error becomes a warning with the path and the system's message. A folder that is already gone gives false without an error, so a work folder that two producers share, and that is therefore listed twice, does no harm.

The age of the folder matters as much as its emptiness. A source beside this one may already be handing over a new book, and there can be a moment when its producer has made the job's folder but not yet put a file in it. If that job began after the lock files were read, its number is not in inWork. Removing the folder then would make the copy fail. So only folders last written before platform::ProcessStartTime() qualify, which is the same rule that the comment gives for the files.

That rule has a catch. Deleting a file from a folder updates the folder's write time, and this start deletes temporaries and work copies itself. If I checked the time after the clearing, every folder that had just been emptied would look new and would wait for the next start. I therefore take the list of old job folders directly after works is known, before anything has been cleared, and use it at the end. Extending the recursion inside RemoveLeftJobFiles would be shorter, but by then the step that removes temporaries has already run and may have touched the folder.

The list holds the job number and the path of each sub-folder whose name passes IsJobNumber, that is a real directory and not a symbolic link, and that is old enough. A folder that an operator made under another name is never a candidate. A work folder that cannot be listed adds nothing to the list and does not hold up the others; a producer that has not run yet may simply have none.

The removal belongs in the allRead branch, right after RemoveLeftJobFiles. While a lock file cannot be read, its jobs are unknown, so an empty folder may belong to a job that is about to be taken up again. The existing warning about kept work copies already explains that situation. When every lock file has been read, a job in inWork keeps its folder even if the folder is empty, because its producer may be made again and work there.

Both helpers can be free functions in the unnamed namespace, since they need only the work folders and the set of jobs. The class declaration stays as it is. The comments beside the call and at the head of RemoveLeftJobFiles should mention the folders, so that the next reader knows where they go.

A test should set the folder's write time back before the process start and check four cases: a folder whose only file is a stale work copy goes together with it, one with an ".ERR" stays, an empty one of a job still in work stays, and an empty one written after the start stays. A fifth case with a stale temporary in an old job folder would pin down that the list is taken before the clearing. An unreadable lock file should keep all of them.

@@ -6,8 +6,10 @@
 #include "BookTakeUpUnit.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "BookHandOverUnit.h"
@@ -44,6 +46,48 @@
   return text;
 }
 
+// A job's own folder in a producer's work folder, named by the job number.
+struct TJobFolder {
+  std::string JobNo;
+  std::string Path;
+};
+
+// The job folders in AWorkFolders that were last written before this run
+// began. To be listed before anything is cleared: each file removed from a
+// folder counts as a write of that folder.
+std::vector<TJobFolder> EarlierJobFolders(const std::vector<std::string>& AWorkFolders) {
+  const auto started = platform::ProcessStartTime();
+  std::vector<TJobFolder> folders;
+  for (const std::string& work : AWorkFolders) {
+    const std::string folder = qtk::IncludeTrailingPathDelimiter(work);
+    std::vector<platform::TDirEntry> entries;
+    try {
+      entries = platform::ReadFolder(folder);
+    } catch (const std::exception&) {
+      continue;  // a folder not made yet holds nothing
+    }
+    for (const platform::TDirEntry& entry : entries)
+      if (entry.IsDirectory && !entry.IsSymLink && entry.LastWriteTime < started && IsJobNumber(entry.Name))
+        folders.push_back({entry.Name, folder + entry.Name});
+  }
+  return folders;
+}
+
+// Removes those of AFolders that are empty and whose job is not among AJobs,
+// the jobs still in work. One that holds anything (an ".ERR", say) stays:
+// the removal itself refuses it, so that no file is ever lost to it.
+void RemoveEmptyJobFolders(const std::vector<TJobFolder>& AFolders, const std::set<std::string>& AJobs) {
+  for (const TJobFolder& folder : AFolders) {
+    if (AJobs.contains(folder.JobNo)) continue;
+    std::error_code error;
+    if (std::filesystem::remove(folder.Path, error))
+      Log()->Send("Removed %s, the empty folder that the job %s left behind when an earlier run ended",
+                  {folder.Path, folder.JobNo});
+    else if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists)
+      Log()->Send(TLogLevel::Warning, "The job folder %s cannot be removed: %s", {folder.Path, error.message()});
+  }
+}
+
 }  // namespace
 
 TBookTakeUp::TBookTakeUp(TKVBBooksSourceThread& ASource) : FSource(ASource) {}
@@ -53,12 +97,15 @@
   // Each step on its own: temporaries or work folders that cannot be
   // cleared never keep a book from being taken up.
   std::vector<std::string> works;
+  std::vector<TJobFolder> jobFolders;
   try {
     const auto skipped = [](const std::string& AId, const std::exception& AError) {
       Log()->Send(TLogLevel::Warning, "Work Folder of %s not cleared of temporaries: %s",
                   {AId, std::string(AError.what())});
     };
     works = ProducerWorkFolders(ReadConfigFile(), skipped);
+    // Before the steps below clear files from them.
+    jobFolders = EarlierJobFolders(works);
   } catch (const std::exception& e) {
     Log()->Send("TakeUpInterruptedBooks", e, false);
   }
@@ -95,10 +142,11 @@
   for (const auto& [jobNo, count] : jobs)
     if (count > 1) FSharedJobs.insert(jobNo);
   // While a lock file cannot be read, its jobs are unknown: the work copies
-  // of ended jobs are kept.
+  // of ended jobs are kept, and so are their folders.
   if (allRead) {
     try {
       RemoveLeftJobFiles(works, inWork);
+      RemoveEmptyJobFolders(jobFolders, inWork);
     } catch (const std::exception& e) {
       Log()->Send("TakeUpInterruptedBooks", e, false);
     }
@@ -168,7 +216,8 @@
   // device folder, or in a work folder's sub-folder of the job number. Only
   // what was written before this run began, by a job that no lock file
   // records, and that nobody holds open; never an ".ERR", which tells an
-  // operator why a job failed, and never a file named otherwise.
+  // operator why a job failed, and never a file named otherwise. The
+  // sub-folders themselves are left to RemoveEmptyJobFolders.
   const auto jobOf = [](const std::string& AName) {
     const size_t dot = AName.find('.');
     const std::string jobNo = AName.substr(0, dot);
